Typing over a highlighted block goes wrong when the undo store refuses to take the block. The block stays in the text, yet the typed characters are still inserted or overtyped at the cursor, the highlight disappears and the caller is told that all went well. In that case, insert and overtype should be refused with code 8, leaving the text, cursor and highlight as they were. Overtype with a large repeat count should also be refused before memory is spent on writing out all the repeats. `deleteSelection` must keep answering its callers as it does today.

Both `insertText` and `overtypeText` delete the highlighted block first and then put the typed text at the cursor. Each calls `deleteSelection(ed)` as a bare statement and ignores its answer. That is harmless when there is no block and when the block is deleted, but `deleteSelection` has a third outcome, and that is the one that causes the trouble.

When `openUndoRecord` answers `UndoStart::Refused` for the `kUndoClear` record, `deleteSelection` returns false with the block still in the text and still highlighted. It returns the same false when nothing is highlighted. A caller that did look at the answer could therefore not tell "there was nothing to delete" from "the block could not be deleted", so checking the bool inside the typing operations would not be enough.

The case is not far-fetched. The record for the block asks for `block.hi - block.lo` bytes, while the record for a typed character asks for one. A store that the user has chosen to keep can easily be unable to take a very large block and still accept the single character that follows it. The typing then succeeds right after the deletion it depends on has failed.

Take the text "hello world" with the block from 0 to 5 highlighted, the cursor at 5, and a store that refuses the block but accepts typing. Today `insertText(ed, 1, "X")` gets false from `deleteSelection`, carries on, and produces "helloX world". `finishTyping` then drops the highlight, and the result is `NoError`. With the new lines the same call returns `NotEnoughMemory`, the text is still "hello world", the cursor is still at 5 and the block from 0 to 5 is still highlighted.

Overtype is worse in the same situation, because it replaces characters instead of pushing them along. With the same block and cursor, overtyping "X" today writes over the space at offset 5 and gives "helloXworld". A character outside the block is lost while the block the user meant to replace survives. Refusing the whole operation is the only sensible answer here as well.

So the three outcomes need three values. I give the deletion a file-local function, `removeSelection`, that returns a `BlockRemoval` of `NoBlock`, `Removed` or `Refused`. Its statements keep their order, so the event count, the undo record, the mark shifts and the scrolling happen as they do now. `deleteSelection` stays the public entry point: it takes the lock and answers true only for `Removed`.

I considered changing the return type of `deleteSelection` itself, but callers rely on the bool. The script command passes it straight to `setFlag`, and the key handling deletes forward when it is false. Both get the same answer as today. Whether the key handling should stop after a refused block is a question for that code, and I leave it alone here.

The step between making room and opening the typing record is the same in both operations: delete the block, count the event, then make room again because deleting a block calls `trimText`, which can give pages back. I put this in one helper, `clearBlockForTyping`, so the refusal is handled in one place and the two operations cannot drift apart. It returns code 8 before it counts the typing event, so a refused attempt counts only the event that `removeSelection` itself counts.

Code 8 is the right result because both operations already return `NotEnoughMemory` when their own undo record is refused. I add no message box. The description of `Refused` says that the user kept the store, so the user has probably been asked already, and a second box would only repeat that.

The other weakness is in how overtype checks for room. `overtypeText` calls `lineFormOf(text, count)`, which writes out every repeat, and only afterwards asks `makeRoom` whether the result fits. For "ab" with a count of 3,000,000,000 it first tries to build a string of 6,000,000,000 bytes, although a text region is 2 GiB by default. On a machine that cannot supply the string, the allocation throws before the orderly refusal is ever reached. `insertText` already avoids this by multiplying the size of one repeat by the count.

I therefore keep the typed input as one repeat plus its count, in a small `TypedText`, and derive the sizes from those two. For the example above, overtype now asks for room for 6,000,000,001 bytes while holding a two-byte string, and it is refused at that point. Only when the room is there does `writtenOut` build the full string that `overwriteAtCursor` needs. I do this before the block is deleted, so a failed allocation at that point still finds the text untouched.

The multiplication is exact because `bufferSizeOf` counts one extra byte per LF, so the size of the repeats is the size of one repeat times the count. Empty input and a count of zero still behave as they do now: the highlighted block is deleted, the event is counted and the result is `NoError`, with no typing record opened. For these inputs the helper skips the second request for room, just as the early returns do today.

One refusal keeps its present behaviour. If the store accepts the block and then refuses the typing record, the block is already gone when code 8 is returned. The recorder interface offers no way to take back a finished record, and putting the bytes back by hand would leave a clear step in the store that no longer matches the text. The deletion remains a recorded step of its own, so Undo should be able to bring the block back.

A test needs a recorder that refuses `kUndoClear` and accepts everything else. With it, both insert and overtype should return code 8 and leave the bytes, the cursor and the selection fields unchanged, while `deleteSelection` returns false. A second recorder that accepts everything should show the block replaced by the typed text as before. For the repeat count, overtyping with a count far beyond a small region should return code 8 with the text and the highlight intact, and a count of zero over a block should still delete the block.

@@ -17,18 +17,38 @@
 using platform::ReturnCode;
 
 // The input of insert and overtype in line form: a line end is one LF, so CR bytes go (a lone
-// CR in the text would break the line model and the undo records).
-std::string lineFormOf(std::string_view text, std::uint32_t count) {
-    std::string one;
-    one.reserve(text.size());
+// CR in the text would break the line model and the undo records). The repeats stay a count, so
+// their size is known before any of them is written out.
+struct TypedText {
+    std::string once;
+    std::uint32_t count = 0;
+
+    bool empty() const { return once.empty() || count == 0; }
+    // The bytes of all repeats in line form, as the undo store records them.
+    std::uint64_t lineFormSize() const { return std::uint64_t(once.size()) * count; }
+    // The bytes of all repeats in the buffer, where a line end is CR LF.
+    std::uint64_t bufferSize() const { return bufferSizeOf(once) * count; }
+    std::uint32_t lineEnds() const {
+        return static_cast<std::uint32_t>(countByte(once.data(), once.size(), kLf)) * count;
+    }
+    // All repeats in one string: only for a text that is known to fit the buffer.
+    std::string writtenOut() const {
+        if (count == 1 || once.empty()) return once;
+        std::string all;
+        all.reserve(once.size() * count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            all += once;
+        return all;
+    }
+};
+
+TypedText typedTextOf(std::string_view text, std::uint32_t count) {
+    TypedText typed;
+    typed.count = count;
+    typed.once.reserve(text.size());
     for (char c : text)
-        if (c != kCr) one.push_back(c);
-    if (count == 1 || one.empty()) return one;
-    std::string all;
-    all.reserve(one.size() * count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        all += one;
-    return all;
+        if (c != kCr) typed.once.push_back(c);
+    return typed;
 }
 
 // What insert and overtype do after the change: show the cursor, keep its column.
@@ -47,6 +67,27 @@
     markModified(ed, +1, ed.current);
 }
 
+// What became of the highlighted block.
+enum class BlockRemoval {
+    NoBlock, // nothing was highlighted
+    Removed,
+    Refused, // the undo store did not take the block: it stays, still highlighted
+};
+
+// Deletes the highlighted block. The caller holds the editor lock.
+BlockRemoval removeSelection(Editor& ed);
+
+// What insert and overtype do before the change, which adds at most `bytes`: the highlighted
+// block goes, the event is counted and the room is there again.
+ReturnCode clearBlockForTyping(Editor& ed, std::uint64_t bytes) {
+    // The typed text takes the block's place, so it is refused together with the block.
+    if (removeSelection(ed) == BlockRemoval::Refused) return platform::rc::NotEnoughMemory;
+    ++ed.eventCounter;
+    if (bytes == 0) return platform::rc::NoError;
+    // Deleting the block may have given back pages that were made ready before.
+    return makeRoom(ed, bytes);
+}
+
 } // namespace
 
 ReturnCode makeRoom(Editor& ed, std::uint64_t bytes) {
@@ -56,26 +97,23 @@
 
 ReturnCode insertText(Editor& ed, std::uint32_t count, std::string_view text) {
     EditorLock::Guard guard(ed.lock);
-    std::string lineForm = lineFormOf(text, 1);
-    std::uint64_t size = bufferSizeOf(lineForm) * count;
+    const TypedText typed = typedTextOf(text, count);
+    const std::uint64_t size = typed.bufferSize();
     // Room is made before a highlighted block goes, so a refusal leaves everything as it was.
     ReturnCode rc = makeRoom(ed, size);
     if (rc != platform::rc::NoError) return rc;
-    deleteSelection(ed);
-    ++ed.eventCounter;
-    if (size == 0) return platform::rc::NoError;
-    TextBuffer& b = ed.buf();
-    if ((rc = makeRoom(ed, size)) != platform::rc::NoError) return rc;
+    if ((rc = clearBlockForTyping(ed, size)) != platform::rc::NoError) return rc;
+    if (typed.empty()) return platform::rc::NoError;
+    TextBuffer& b = ed.buf();
     UndoRecorder& undo = undoRecorder(ed);
     UndoStart start = undo.openUndoRecord(
-        {kUndoTyping, b.cursor, b.cursor, lineForm.size() * std::uint64_t(count), false, b.cursor});
+        {kUndoTyping, b.cursor, b.cursor, typed.lineFormSize(), false, b.cursor});
     if (start == UndoStart::Refused) return platform::rc::NotEnoughMemory;
     startedStep(ed, undo, start);
-    std::uint32_t lines =
-        static_cast<std::uint32_t>(countByte(lineForm.data(), lineForm.size(), kLf)) * count;
+    const std::uint32_t lines = typed.lineEnds();
     if (lines) shiftMarksForInsert(ed, b.cursorLine, lines);
     Offset at = b.cursor;
-    Offset n = insertLineForm(ed, at, lineForm, count);
+    Offset n = insertLineForm(ed, at, typed.once, typed.count);
     moveCursorTo(ed, at + n);
     undo.recordUndoBytes(b.text.over(at, at + n), at, n);
     finishTyping(ed);
@@ -84,16 +122,16 @@
 
 ReturnCode overtypeText(Editor& ed, std::uint32_t count, std::string_view text) {
     EditorLock::Guard guard(ed.lock);
-    std::string units = lineFormOf(text, count);
+    const TypedText typed = typedTextOf(text, count);
     // Room for the worst case (nothing overwritten) before anything is opened or changed.
-    std::uint64_t most = units.empty() ? 0 : bufferSizeOf(units) + 1;
+    const std::uint64_t most = typed.empty() ? 0 : typed.bufferSize() + 1;
     ReturnCode rc = makeRoom(ed, most);
     if (rc != platform::rc::NoError) return rc;
-    deleteSelection(ed);
-    ++ed.eventCounter;
+    // The repeats are written out only now that they are known to fit.
+    const std::string units = typed.writtenOut();
+    if ((rc = clearBlockForTyping(ed, most)) != platform::rc::NoError) return rc;
     if (units.empty()) return platform::rc::NoError;
     TextBuffer& b = ed.buf();
-    if ((rc = makeRoom(ed, most)) != platform::rc::NoError) return rc;
     std::uint64_t recorded = units.size() * (ed.encoding() == TextEncoding::Utf8 ? 4u : 1u);
     UndoRecorder& undo = undoRecorder(ed);
     // Every overtype is a step of its own: its record exchanges characters at one place.
@@ -172,24 +210,25 @@
     return {lo, hi};
 }
 
-bool deleteSelection(Editor& ed) {
-    EditorLock::Guard guard(ed.lock);
-    TextBuffer& b = ed.buf();
-    if (!b.selectionActive) return false;
+namespace {
+
+BlockRemoval removeSelection(Editor& ed) {
+    TextBuffer& b = ed.buf();
+    if (!b.selectionActive) return BlockRemoval::NoBlock;
     if (b.selectionStart == b.selectionEnd) {
         b.selectionActive = 0;
-        return false;
+        return BlockRemoval::NoBlock;
     }
     ++ed.eventCounter;
     Block block = selectedBlock(ed);
     if (block.lo == block.hi) {
         b.selectionActive = 0;
-        return false;
+        return BlockRemoval::NoBlock;
     }
     UndoRecorder& undo = undoRecorder(ed);
     UndoStart start =
         undo.openUndoRecord({kUndoClear, block.lo, b.cursor, block.hi - block.lo, true, 0});
-    if (start == UndoStart::Refused) return false;
+    if (start == UndoStart::Refused) return BlockRemoval::Refused;
     undo.updateUndoMenu();
     undo.recordUndoBytes(b.text.over(block.lo, block.hi), block.lo, block.hi - block.lo);
     moveCursorTo(ed, block.lo);
@@ -202,7 +241,14 @@
     markModified(ed, +1, ed.current);
     b.selectionActive = 0;
     refreshVerticalScroll(ed);
-    return true;
+    return BlockRemoval::Removed;
+}
+
+} // namespace
+
+bool deleteSelection(Editor& ed) {
+    EditorLock::Guard guard(ed.lock);
+    return removeSelection(ed) == BlockRemoval::Removed;
 }
 
 void selectAll(Editor& ed) {
